The floating-point text tests say that the default digits may not read back to the same value and that "R" exists for this, yet no test reads any text back. Cases are also thin where the output changes form: doubles just under 1E+15 or 0.0001, the largest plain float, the smallest normal values, and NaN and infinity for double. The current culture is checked for float but not for double. Please cover these, including "R" with German separators and non-finite values, so that a regression in rounding or form is caught. Existing checks must stay.

The opening comment makes two claims about the default text. Few digits hide binary noise, and the price is that the text may not read back to the same value, which is the reason for the "R" format. The second claim is the important one for anybody who stores a number as text, and at present it is only prose. The checks compare strings with literals, and a literal shows that a text has a certain shape, not that it identifies the number.

The direct way to test the claim is to convert the text back and compare. I use `std::stod` and `std::stof`, because they are independent of the engine and throw if the text does not begin with a number. That independence matters: if formatting and parsing shared a mistake, an engine round trip could hide it. Both functions need `<string>`, which I include explicitly. The tables already use `std::pair`, so I add `<utility>` too.

For the values that need "R", I assert both halves of the claim. The "R" text must read back equal, and the default text must read back different. Without the second assertion, a careless choice such as 0.5 would pass and prove nothing about widening. Take `1.0 + DBL_EPSILON`: its default text has fifteen significant digits, all zeros after the leading one, so it becomes "1" and reads back as 1.0. The "R" text has to keep the difference. The present lines include no such comparison, and `0.1 + 0.2` is the only double whose widened "R" text they pin, as a literal.

The float inputs need some care, because seven digits are sometimes enough by luck. `2.0f / 3` prints as 0.6666667, and the nearest float to that is the original value, so it cannot serve as a lossy example. `1.0f / 3` can, since 0.3333333 is nearer to another float. `16777216.0f` also works: "1.677722E+07" reads back as 16777220. `123456789.0f` is really stored as 123456792, while its default text reads back as 123456800.

I do not write out the exact "R" text for these lossy values. For `1.0 / 3` both a sixteen-digit and a seventeen-digit text identify the double, and the property that matters is the equality after reading. Fixing one spelling would tie the test to a particular algorithm without making the guarantee any stronger. The existing "G17" check on `1.0 / 3` is different, because there the caller asks for a digit count and the exact string is the contract.

The opposite case deserves a check as well. Where the default digits suffice, "R" should stay short, as the existing check with `0.1f` and "0.1" already shows for one value. I compare the "R" text with the default text for a handful of doubles and floats, including ones in exponent form such as `1e20` and `1.5e-7`. This catches an "R" that always widens. I leave out floats at the point where plain form ends, because the "R" format probably applies a different digit limit there and this comparison should not depend on it.

In the float table, the small end is covered by `1e-5f` and `0.0001f`, and the large end by `1e7f`. I add `9999999.0f`, the last float below 1E+07, and `1000000.0f`, whose zeros belong to the whole part and must survive the removal of trailing zeros. `0.01f` is stored as roughly 0.00999999978, so its seven digits carry all the way up to "0.01". `0.00012345f` and `0.000099f` sit on either side of the lower limit, and the smallest normal and subnormal floats complete the range.

For double the interesting question is whether rounding comes before the choice of form. 999999999999999.875 is exactly representable and less than 1E+15, but at fifteen digits it rounds up to 1E+15, so the expected text is "1E+15". An implementation that looked at the unrounded magnitude would print sixteen digits in plain form. At the other end, 9.999999999999999e-5 rounds up to "0.0001". The float check on `0.0001f` already relies on the same order, since the stored value is slightly below 0.0001.

The end of the double table stops at negative zero, while the float table goes on with NaN and the infinities. I add the same three results for double. `1e100` pins the three-digit exponent with a one-digit mantissa, and `DBL_MIN` checks that a zero at the end of the mantissa goes while the exponent stays intact: "2.2250738585072E-308".

In the culture test, the scoped German culture is used only by `floatToText(0.25f)`. `doubleToText` has its own default argument in its declaration, so it needs its own check. I also check a mantissa with a decimal comma in exponent form, "1,234568E+08", because the existing German exponent check is "1E-05", which has no separator. Two calls with an explicit culture then show that the argument takes precedence over the current culture.

Finally, I check "R" with the non-finite values and with the German separator. NaN is a natural trap for any algorithm that formats, reads back and compares, because NaN never equals itself. `formatDouble` is declared to print the culture's symbols for these values, so "NaN" and "-Infinity" are the right results in the invariant culture. I leave subnormal values and `DBL_MAX` out of the read-back loop, because `std::stod` may throw for a subnormal result and the rounded default text of `DBL_MAX` overflows. Their default texts are checked as strings instead.

@@ -1,7 +1,8 @@
 /*
  * Fixes the default text of floating-point numbers: seven significant digits for float and fifteen
  * for double, without trailing zeros. Few digits hide binary noise but may not read back to the
- * same value, which is what the "R" format is for. The culture supplies the decimal separator.
+ * same value, which is what the "R" format is for; both halves of that are checked by reading the
+ * text back with the standard library. The culture supplies the decimal separator.
  */
 #include "engine/text/FloatText.h"
 
@@ -9,6 +10,8 @@
 
 #include <cfloat>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/text/NumberFormat.h"
 #include "tests/engine/text/ScopedCulture.h"
@@ -39,6 +42,16 @@
         {1e7f, "1E+07"},
         {1e-5f, "1E-05"},
         {0.0001f, "0.0001"},
+        // The zeros of a whole part are kept, and 9999999 is the last float in plain form.
+        {1000000.0f, "1000000"},
+        {9999999.0f, "9999999"},
+        {-1e7f, "-1E+07"},
+        // The float nearest to 0.01 lies just below it, so rounding carries through every digit.
+        {0.01f, "0.01"},
+        {0.00012345f, "0.00012345"},
+        {0.000099f, "9.9E-05"},
+        {FLT_MIN, "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         {FLT_MAX, "3.402823E+38"},
         {-0.0f, "0"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -68,6 +81,17 @@
         {5e-324, "4.94065645841247E-324"},
         {-2.5, "-2.5"},
         {-0.0, "0"},
+        // The value is rounded before the form is chosen: just under 1e15 it takes an exponent,
+        // and just under 0.0001 it stays plain.
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.875, "1E+15"},
+        {9.999999999999999e-5, "0.0001"},
+        // Zeros are dropped from the mantissa, never from the exponent.
+        {1e100, "1E+100"},
+        {DBL_MIN, "2.2250738585072E-308"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(doubleToText(value, culture("")), expected) << expected;
@@ -79,6 +103,11 @@
     EXPECT_EQ(doubleToText(-1234.5, culture("de-DE")), "-1234,5");  // the default form has no groups
     text_tests::ScopedCulture german("de-DE");
     EXPECT_EQ(floatToText(0.25f), "0,25");
+    EXPECT_EQ(floatToText(123456789.0f), "1,234568E+08");
+    EXPECT_EQ(doubleToText(-0.25), "-0,25");
+    // A culture that is passed in wins over the current one.
+    EXPECT_EQ(doubleToText(0.25, culture("")), "0.25");
+    EXPECT_EQ(floatToText(0.25f, culture("en-US")), "0.25");
 }
 
 TEST(FloatText, RoundTripFormatWidensWhenNeeded) {
@@ -96,4 +125,37 @@
     EXPECT_EQ(formatFloat(1.0f / 3, "G9", inv), "0.333333343");
 }
 
+TEST(FloatText, RoundTripTextReadsBackWhereDefaultTextDoesNot) {
+    using engine::text::formatDouble;
+    using engine::text::formatFloat;
+    const auto& inv = culture("");
+    // The default text of each value here reads back as a neighbouring number.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1.0 + DBL_EPSILON}) {
+        const auto text = formatDouble(value, "R", inv);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(std::stod(*text), value) << *text;
+        EXPECT_NE(std::stod(doubleToText(value, inv)), value) << *text;
+    }
+    for (const float value : {1.0f / 3, 16777216.0f, 123456789.0f, 1.0f + FLT_EPSILON}) {
+        const auto text = formatFloat(value, "R", inv);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(std::stof(*text), value) << *text;
+        EXPECT_NE(std::stof(floatToText(value, inv)), value) << *text;
+    }
+}
+
+TEST(FloatText, RoundTripTextStaysShortAndFollowsTheCulture) {
+    using engine::text::formatDouble;
+    using engine::text::formatFloat;
+    const auto& inv = culture("");
+    for (const double value : {0.5, -2.5, 100.0, 123456.789, 1e20, 1.5e-7})
+        EXPECT_EQ(formatDouble(value, "R", inv), doubleToText(value, inv));
+    for (const float value : {0.1f, -1.25f, 1e-5f})
+        EXPECT_EQ(formatFloat(value, "R", inv), floatToText(value, inv));
+    // NaN never compares equal to itself, so it must not go through a read-back comparison.
+    EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN(), "R", inv), "NaN");
+    EXPECT_EQ(formatFloat(-std::numeric_limits<float>::infinity(), "R", inv), "-Infinity");
+    EXPECT_EQ(formatDouble(0.1 + 0.2, "R", culture("de-DE")), "0,30000000000000004");
+}
+
 }  // namespace
